When the page folder holds a symlink that cannot be resolved, or listing it fails partway, constructing PageFiles fails with a raw filesystem exception instead of PageFilesError. One unusable entry should simply not be served, and a listing that breaks off should be reported as PageFilesError with its cause, so callers can handle it.

The constructor passes an error_code when it opens the folder, but that covers only the opening. The range-based for then advances the iterator with operator++, which throws std::filesystem::filesystem_error if reading the directory fails. The is_regular_file call without an error_code also throws when an entry's status cannot be determined. Neither exception is a PageFilesError, so a handler for that type does not catch them. The status check also runs before the extension result is considered, so even an entry whose kind is never served can stop the construction.

I want the two failures treated differently. A single entry that cannot be examined says nothing about the others, so is_regular_file gets its own error_code and a failure counts as not a regular file. A failed increment means the rest of the folder is unknown. Keeping the partial list would quietly turn existing files into 404 answers, so that case throws PageFilesError with the system's message. Wrapping the loop in a try block would convert the exception type, but one bad symlink would still make the whole page unavailable.

Take a folder with index.html, app.js and loop.js, where loop.js is a symlink to itself. Today the status call on loop.js throws filesystem_error and no PageFiles exists. With the new loop, index.html and app.js are listed and loop.js is left out. If index.html is itself such a symlink, it is skipped and the existing check throws "no page at" followed by its path.

A missing folder must keep its present message. Opening it yields the end iterator, so the loop body does not run and the index.html check reports it as before. I therefore test the error only after an increment, not after the opening. A test should pin down the self-referencing symlink, both as an extra file and as index.html, along with the missing folder. A directory read that fails midway is hard to provoke in a test, so that branch probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Lists the folder once at construction, keeping only regular files whose extension maps to a
  * content type; serve answers from that list alone and reads the file from disk on each request. A
- * file added after start is never served, and one removed later answers 404.
+ * file added after start is never served, and one removed later answers 404. An entry whose type
+ * cannot be determined is left out of the list; a listing that breaks off partway throws, since
+ * files missing from a partial list would answer 404 without a reason.
  */
 #include "PageFiles.h"
 
@@ -30,11 +32,16 @@
     std::error_code error;
     // The error_code overload turns a missing or unreadable folder into an empty listing, which
     // the index.html check below reports.
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
+    std::filesystem::directory_iterator entry(folder_, error);
+    while (entry != std::filesystem::directory_iterator()) {
         // The extension match is case-sensitive: index.HTML is not listed.
-        const auto type = contentTypes().find(entry.path().extension().string());
-        if (entry.is_regular_file() && type != contentTypes().end())
-            types_[entry.path().filename().string()] = type->second;
+        const auto type = contentTypes().find(entry->path().extension().string());
+        // Set for a symlink that loops, for example; the entry then counts as no regular file.
+        std::error_code statusError;
+        if (type != contentTypes().end() && entry->is_regular_file(statusError))
+            types_[entry->path().filename().string()] = type->second;
+        entry.increment(error);
+        if (error) throw PageFilesError("cannot list " + folder_ + ": " + error.message());
     }
     if (!types_.count("index.html")) throw PageFilesError("no page at " + folder_ + "/index.html");
 }
